When the token endpoint answers with an HTTP error and a Retry-After header, the fetch ignores the header and tries again after its usual short pause. A server that asks for 20 seconds of quiet can therefore use up the whole fetch before it is ready, and it gets extra load while it recovers.

Please honour Retry-After on failed requests, both as a number of seconds and as an HTTP date. The pause should not become shorter than the usual one. If the server asks for more than a minute, the fetch should fail right away with the usual error text.

A failed request reaches the next attempt through retry(), which always waits timing_.retryDelayMs before it calls requestToken(attempt + 1). By default that is 3000 ms, and the pause is the same whatever the server said. The error branch of onTokenReply() announces that pause in its log line and calls retry(attempt, error), without looking at the reply's headers. A server that names the time at which it will be ready again is therefore not heard.

A 503 with "Retry-After: 20" shows the effect. If the server answers promptly, the second attempt goes out about 3 s after the first answer and the third about 3 s after the second. Both fall inside the 20 s the server asked for, so they most likely fail, and tokenFailed goes out for a service that would have been back a little later. With the header honoured, the second attempt starts 20 s after the first answer and has a fair chance of succeeding.

The natural place for the pause would be retry(), but it receives only the attempt number and the reason, and its signature is declared in the class header, which I want to leave alone. Storing the requested pause in a member would need the header too. onTokenReply() has the reply in hand, so it can start the longer pause itself and call requestToken(attempt + 1) when the pause ends. The usual pause still goes through retry() with its log line as it is. The cost is a second place that schedules an attempt, so the comments in retry() and at the top of the file have to say so.

The header has two legal forms. The number of seconds is simple: QByteArray::toLongLong() reports whether the text was a number, and a negative value counts as 0. Text that is neither a number nor a date also gives 0, which means that the server asks for nothing and the usual pause applies. A missing header takes the same route, because rawHeader() then returns an empty array. This matters for network errors where no answer arrived at all.

The date form needs more care. Qt::RFC2822Date reads dates of this shape, but it expects the zone as a numeric offset, while HTTP dates end in "GMT". I replace that ending with "+0000" before parsing and treat text without the ending as invalid. This keeps the parsing to one Qt call and avoids a format string of my own.

A date also has to be compared with some notion of now. The local clock is a poor choice if it is wrong: on a machine running ten minutes slow, a date 20 s ahead would look like more than ten minutes. The answer normally carries a Date header from the same server, so I measure from that and use the local time only when Date is missing or unreadable. With Date at 07:28:00 and Retry-After at 07:28:20 on the same day, the result is 20 s, whatever the local clock says. A date in the past gives 0.

There has to be an upper limit, because attempt_ stays above zero during a pause. While it does, isFetching() is true and a further fetchToken() does nothing. A server asking for an hour would leave callers waiting for that hour without any signal. I set the limit at 60 s, which covers a short overload or a restart and is still a wait that someone at the program can sit through.

Above the limit, one option is to wait 60 s and try anyway, but that disregards the server's request and most likely fails again. Ending the fetch at once is more honest: fail(error) clears attempt_ and sends tokenFailed with the same error text the request produced, and a new fetch can be asked for later. Callers will notice that such a fetch ends without starting its remaining attempts. The comparison is strict, so exactly 60 s is still waited for and 61 s ends the fetch. It is made on seconds, before the conversion to milliseconds, so a huge number cannot overflow the int that the timer takes.

The lower bound is timing_.retryDelayMs. The longer pause is used only when the requested one is greater, so with the default of 3000 ms a "Retry-After: 2" or a "Retry-After: 3" goes down the existing path. This also means that a server cannot speed up the attempts with "Retry-After: 0".

The timer type matters here too. A plain QTimer::singleShot() uses a coarse timer for pauses above two seconds, and a coarse timer may be off by about five per cent. At 60 s that could be 3 s early, just before the server is ready. I ask for Qt::PreciseTimer for this pause. The usual pause has no such promise to keep, so it stays as it is.

The change is limited to the branch for failed requests. A successful HTTP answer whose body holds an error or no usable token says nothing about load, and it keeps the usual pause. The reply is still alive when I read its headers, because deleteLater() leaves the deletion to the event loop, and the comment there should name the headers along with the body. The class documentation speaks of attempts 3 s apart. That remains the normal case, but a mention of Retry-After there would be a sensible follow-up.

A test can use a small local server and setTimingForTesting() with a pause of about 10 ms. An error status with "Retry-After: 1" should lead to attempt 2 no sooner than about a second later, with currentAttempt() at 1 in between. The date form should do the same with Date and Retry-After one second apart and both years in the past, which proves that the local clock is not used. "Retry-After: 61" should give tokenFailed after a single attemptStarted, with isFetching() false. Unreadable text and a missing header should both keep the short pause.

@@ -1,8 +1,10 @@
 /*
  * Fetches an access token with one HTTP GET per attempt and hands the outcome on by signal.
  * fetchToken() starts attempt 1, requestToken() sends it under a timer, and the reply's finished
- * signal leads to onTokenReply(), which publishes the token or goes through retry() to the next
- * attempt. attempt_ is the state they share: above zero it means a fetch is running, pauses
+ * signal leads to onTokenReply(), which publishes the token or goes on to the next attempt: through
+ * retry() after the usual pause, or by itself after a longer one that a failed request's answer
+ * asks for with Retry-After.
+ * attempt_ is the state they share: above zero it means a fetch is running, pauses
  * included, and it drops back to zero before tokenReady or tokenFailed goes out. The token of an
  * earlier success stays in place while a later fetch runs or fails.
  */
@@ -11,6 +13,8 @@
 #include "catalog/signedurl.h"
 #include "config/appconfig.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +36,41 @@
     // is why the caller tests for that separately.
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The longest pause, in seconds, that is taken on the server's word. A fetch counts as running
+// during its pauses, so callers would sit through anything longer without a signal.
+constexpr qint64 kLongestServerPauseSecs = 60;
+
+// A date from an HTTP header, such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for other text.
+QDateTime httpDate(const QByteArray &header)
+{
+    QByteArray value = header.trimmed();
+    if (!value.endsWith("GMT"))
+        return QDateTime();
+    // Qt reads this format with the zone as an offset, not as a name.
+    value.chop(3);
+    value.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// The pause in seconds that the answer asks for with Retry-After, given as a number or as a date.
+// 0 when the header is missing, unreadable or names a moment that has passed.
+qint64 requestedPauseSecs(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return std::max<qint64>(seconds, 0);
+
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own clock where it gives one: the local clock may be wrong.
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(from.secsTo(until), 0);
 }
 
 } // namespace
@@ -109,6 +148,8 @@
 void AppleMusicTokenManager::retry(int attempt, const QString &reason)
 {
     if (attempt < kMaxAttempts) {
+        // This is the usual pause; onTokenReply() starts a longer one itself when the server asks
+        // for it.
         // attempt_ keeps the failed number during the pause, which holds off other fetches. With
         // three attempts, a failed 1 leads to 2, while a failed 3 falls through to fail().
         QTimer::singleShot(timing_.retryDelayMs, this,
@@ -121,7 +162,7 @@
 void AppleMusicTokenManager::onTokenReply(QNetworkReply *reply, int attempt, bool timedOut)
 {
     // This runs inside the reply's own finished signal, so deletion is left to the event loop; the
-    // body stays readable below.
+    // body and the headers stay readable below.
     reply->deleteLater();
 
     // Qt reports HTTP error statuses as reply errors too, so a body is parsed only after a
@@ -136,6 +177,25 @@
             fail(error);
             return;
         }
+        const qint64 pauseSecs = requestedPauseSecs(*reply);
+        if (pauseSecs > kLongestServerPauseSecs) {
+            // Trying sooner than asked would most likely fail again; a new fetch can come later.
+            qWarning().noquote()
+                << QStringLiteral("[TokenManager] 服务器要求等待 %1 秒，超过上限，放弃")
+                       .arg(pauseSecs);
+            fail(error);
+            return;
+        }
+        // The limit above keeps the product well within an int.
+        const int pauseMs = static_cast<int>(pauseSecs * 1000);
+        if (pauseMs > timing_.retryDelayMs) {
+            qDebug().noquote()
+                << QStringLiteral("[TokenManager] 按服务器要求，%1 秒后重试...").arg(pauseSecs);
+            // Precise, since a coarse timer may fire before the moment the server named.
+            QTimer::singleShot(pauseMs, Qt::PreciseTimer, this,
+                               [this, attempt] { requestToken(attempt + 1); });
+            return;
+        }
         qDebug().noquote()
             << QStringLiteral("[TokenManager] %1 秒后重试...").arg(timing_.retryDelayMs / 1000);
         retry(attempt, error);
